When a segment in the middle of a snake has been removed, the next sync_from() call creates second copies of the segments behind it, and these copies stay on screen. Only the missing segment should be restored, and the segments behind it should keep following the core even if it cannot be made.

In sync_from(), the loop looks up segment i with get_node() when i is below node_count, and creates one when the lookup gives null. That null has two meanings. Either the snake has grown and i is at or past node_count, or i is below node_count and its node has been taken out of the batch. The second case can happen because segments are ordinary children that removeChild() accepts, and the program's tests do take segment 3 out of a snake. The present branch treats both cases as growth: it sets node_count to i + 1, and it breaks out of the loop when create_view() returns null.

Take node_count 10, a state with 10 segments, and segment 3 missing, so the batch holds 9 children. At i = 3 the node is created and node_count drops to 4. At i = 4 the test i < node_count fails, so a second node with the same tag is added, and the same happens up to segment 9. The batch ends with 16 children. On the next call get_node() returns the first child with each tag, so the six copies are never moved again. With the new condition, node_count stays 10, segments 4 to 9 are found and moved, and the batch ends with 10 children.

I record whether i is below node_count before creating anything, and raise node_count only for real growth. If the image of a missing segment cannot be made, the loop goes on to the next segment, because the nodes behind it still need their positions. At present the break leaves segments 4 to 9 where they were. For growth the break stays, since node_count must not run past a segment that was never made. Deleting the rest of the body and rebuilding it would also avoid the copies, but it would throw away good nodes.

A restored segment is appended as the last child, so child positions no longer match segment numbers. get_node() already checks the tag and falls back to getChildByTag(), so only its comment needs to mention this. Drawing relies on the z-order kHeadTag - i, which the restored node gets as well. A test should remove a middle segment, call sync_from(), and check node_count, the number of children and the position of a later segment.

@@ -89,7 +89,7 @@
 void Snake::sync_from(const arena::SnakeState& state) {
     sync_fields(state);
 
-    // Segments: the tail comes and goes; the rest move.
+    // Segments: the tail comes and goes; the rest move, and one missing among them is put back.
     const int n = state.node_count();
     while (node_count > n) {
         if (SnakeNode* tail = get_node(node_count - 1)) removeChild(tail, true);
@@ -99,11 +99,16 @@
         const arena::Segment& seg = state.segments[static_cast<size_t>(i)];
         SnakeNode* node = i < node_count ? get_node(i) : nullptr;
         if (!node) {
+            // Below node_count this is a gap: the segments behind it still stand and are kept.
+            const bool gap = i < node_count;
             eng::RefPtr<SnakeNode> made = SnakeNode::create_view(skin, i, seg);
-            if (!made) break;
+            if (!made) {
+                if (gap) continue;
+                break;
+            }
             addChild(made.get(), kHeadTag - i, node_tag(i));
             node = made.get();
-            node_count = i + 1;
+            if (!gap) node_count = i + 1;
         } else if (node->image != seg.image) {
             if (eng::SpriteFrame* frame = skin_frame(skin, seg.image)) node->setSpriteFrame(frame);
             node->image = seg.image;
@@ -165,7 +170,8 @@
     if (i < 0) return nullptr;
     const int tag = node_tag(i);
     // Every child is a SnakeNode (see addChild). Segments are appended in order and leave from the
-    // tail, so segment i is normally child i.
+    // tail, so segment i is normally child i. A gap shifts the segments behind it, and one put back
+    // by sync_from is the last child: those are found by their tag.
     const auto& children = getChildren();
     const auto at = static_cast<size_t>(i);
     if (at < children.size() && children[at]->getTag() == tag)
